The account dialog tests open the change-password dialog and the demo-account dialog only once per window. A comment says that the window reuses the dialog on every trigger, but no test opens a dialog a second time. A window that built a second dialog, or reset the form only on its first opening, would pass.

Cover closing and reopening for both dialogs. It must be the same single dialog, visible again, with its left-over input gone and the chosen password type kept. The demo dialog must offer its register button and list only the servers the window knows. A password left in a reopened dialog is what users would notice.

The opening comment of these tests describes one cycle per dialog: dirty it, trigger the action, check the reset, destroy the window. Every check therefore concerns the first opening. The comment above the findChildren call in the change-password test goes further and says that the window builds the dialog ahead of time and reuses it on every trigger. The lines under it only count the dialogs that exist before any trigger, so they support the first half of that sentence and leave the second half unchecked.

Reuse is where this design can go wrong. A dialog that is created anew for each opening starts clean by construction, but one that lives as long as its window keeps whatever was typed until something clears it. I know that clearFields of ChangePasswordDlg promises to empty the three password fields and keep the password type, and that prepareForm of OpenDemoDlg is meant to be called before each showing. Those promises matter most on the second opening, so that is the opening I want to test.

Take a user who opens the change-password dialog, selects index 1 in cmbPasswordType, types "left over" into txtMain, txtNew1 and txtNew2, and closes the dialog. After the next trigger the three texts should be empty and the index should still be 1. With the present tests, a window that cleared the fields on its first opening only would show "left over" three times and nothing would fail. With the new case, the comparison of txtMain against an empty QString fails at once.

The demo dialog has a similar sequence with more state. I put "left over" into txtFirstName, hide btnRegister, and add a stray "left over" entry to cbServer before closing. After reopening, the name must be empty, the button visible, and the number of entries equal to window.servers().size(). The stray entry is there for a reason: the test window's broker directory is unreachable by default, so the server list is probably empty, and a form that appended servers without clearing the box would still show the right count. With the extra entry such a form shows one too many.

I considered extending the two existing tests with a second round, either in a loop or as a block before the window is destroyed. A loop would mix the first and second openings, and a failing line would not say which opening broke. An appended block would never run if the first opening failed. Separate slots named reopensEmptiedDialog and reopensPreparedDemoDialog report on their own and leave the existing checks exactly as strict as they are. The cost is a few repeated setup lines, which I accept in a test.

The order of steps differs from the existing tests on purpose. The new cases trigger the action first and dirty the dialog while it is open, because that is how left-over input really arises. I check isVisible after the first trigger, so that the later close acts on a dialog that was really open. I check that it is hidden after close, so that the visibility check after the second trigger proves a new showing and not the old one.

For closing I use close() and not hide(). That is the route of a user who dismisses the window, and it passes through the dialog's own close handling. It would also expose a dialog that refuses to close. Neither dialog sends anything to the account service in these cases, because the tests never press its buttons, so no network peer is needed.

Identity needs two checks. The count of findChildren must be 1, which catches a window that builds another dialog and keeps the old one. The pointer from findChild must equal the one taken after the first opening, which is meant to catch a window that deletes the old dialog and builds a replacement. I make both checks before using the dialog pointer again, so that a replaced dialog normally ends in a failed comparison and not in a call through a stale pointer.

The action is enabled by hand once, as the existing test does for want of a session. I expect it to stay enabled for the second trigger, since nothing in the case changes the login state. If it were disabled, trigger() would do nothing and the second visibility check would fail, so the case cannot pass by accident. Ownership stays with the existing tests, which end with dialog.isNull() after the window is destroyed. The new cases therefore keep the TestWindow on the stack, declared after the TradeClient so that it is destroyed first.

The comments have to follow. The opening description must say that two kinds of test exist, because the new cases neither dirty the dialog before its first opening nor check its deletion. The comment about the dialog count should claim only what the count shows and point to reopensEmptiedDialog for the reuse. The class comment should mention reopening as well. All the new checks rest on behaviour the program already promises, so I expect them to pass without any change to the window or the dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window builds each account dialog once, as its own child, and that
- * triggering the dialog's action shows it non-modal and reset for new input. Each test first
- * dirties the dialog: it types into line edits or hides a button. It then triggers the action and
- * checks the reset. Finally it destroys the window, and a QPointer shows that the dialog was
- * deleted with it.
+ * triggering the dialog's action shows it non-modal and reset for new input. The "opens" tests
+ * first dirty the dialog: they type into line edits or hide a button. They then trigger the action
+ * and check the reset. Finally they destroy the window, and a QPointer shows that the dialog was
+ * deleted with it. The "reopens" tests dirty the dialog while it is open, close it and trigger the
+ * action again: the same dialog must come back, reset once more.
  */
 #include "ChangePasswordDlg.h"
 #include "TestWindow.h"
@@ -19,7 +20,7 @@
 #include <QTest>
 #include <memory>
 
-// The main window opens its account dialogs reset for new input.
+// The main window opens and reopens its account dialogs reset for new input.
 class TestAccountDialogActions : public QObject
 {
     Q_OBJECT
@@ -27,15 +28,17 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void opensEmptiedDialog();
+    void reopensEmptiedDialog();
     void opensPreparedDemoDialog();
+    void reopensPreparedDemoDialog();
 };
 
 void TestAccountDialogActions::opensEmptiedDialog()
 {
     TradeClient client;
     auto window = std::make_unique<TestWindow>(&client);
-    // Exactly one dialog must exist, because the window builds it ahead of time and reuses it on
-    // every trigger.
+    // Exactly one dialog must exist before any trigger, because the window builds it ahead of
+    // time; reopensEmptiedDialog() checks that a later trigger reuses it.
     const QList<ChangePasswordDlg*> dialogs = window->findChildren<ChangePasswordDlg*>();
     QCOMPARE(dialogs.size(), 1);
     QPointer<ChangePasswordDlg> dialog = dialogs.first();
@@ -60,6 +63,35 @@
     window.reset();
     // The QPointer turns null only if the dialog was deleted, which proves the window owned it.
     QVERIFY(dialog.isNull());
+}
+
+void TestAccountDialogActions::reopensEmptiedDialog()
+{
+    TradeClient client;
+    TestWindow window(&client);
+    auto* action = window.findChild<QAction*>("actionChangePassword");
+    QVERIFY(action);
+    action->setEnabled(true);
+    action->trigger();
+    auto* dialog = window.findChild<ChangePasswordDlg*>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+
+    // The user fills the form in and closes it without sending it.
+    dialog->findChild<QComboBox*>("cmbPasswordType")->setCurrentIndex(1);
+    for (const char* name : {"txtMain", "txtNew1", "txtNew2"})
+        dialog->findChild<QLineEdit*>(name)->setText("left over");
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    action->trigger();
+
+    // The same dialog is back; no second one was built.
+    QCOMPARE(window.findChildren<ChangePasswordDlg*>().size(), 1);
+    QCOMPARE(window.findChild<ChangePasswordDlg*>(), dialog);
+    QVERIFY(dialog->isVisible());
+    for (const char* name : {"txtMain", "txtNew1", "txtNew2"})
+        QCOMPARE(dialog->findChild<QLineEdit*>(name)->text(), QString());
+    QCOMPARE(dialog->findChild<QComboBox*>("cmbPasswordType")->currentIndex(), 1);
 }
 
 void TestAccountDialogActions::opensPreparedDemoDialog()
@@ -90,5 +122,33 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestAccountDialogActions::reopensPreparedDemoDialog()
+{
+    TradeClient client;
+    TestWindow window(&client);
+    auto* action = window.findChild<QAction*>("actionOpenDemo");
+    QVERIFY(action);
+    action->setEnabled(true);
+    action->trigger();
+    auto* dialog = window.findChild<OpenDemoDlg*>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+
+    dialog->findChild<QLineEdit*>("txtFirstName")->setText("left over");
+    dialog->findChild<QPushButton*>("btnRegister")->hide();
+    // A server the window does not know; it must not survive the next opening.
+    dialog->findChild<QComboBox*>("cbServer")->addItem("left over");
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    action->trigger();
+
+    QCOMPARE(window.findChildren<OpenDemoDlg*>().size(), 1);
+    QCOMPARE(window.findChild<OpenDemoDlg*>(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLineEdit*>("txtFirstName")->text(), QString());
+    QVERIFY(dialog->findChild<QPushButton*>("btnRegister")->isVisible());
+    QCOMPARE(dialog->findChild<QComboBox*>("cbServer")->count(), window.servers().size());
+}
+
 QTEST_MAIN(TestAccountDialogActions)
 #include "tst_accountdialogactions.moc"
